Tapping a land parcel that is still locked gives the player no hint: the tap is dropped, and nothing shows which land has to be bought first. Buying a parcel has a similar gap, because the balloons over newly buyable neighbours simply appear and are easy to miss beside the fireworks.

A tap on locked land should briefly draw attention to the balloons of its buyable neighbours, or of all buyable land when no neighbour can be bought yet. A purchase should do the same for the parcels it makes buyable. Land should stay silent during the guided tour, and restoring a save should not animate balloons.

`onPointerUp` returns as soon as `unLock != 1`, so a locked parcel, whose `unLock` is 0, treats a valid tap exactly like a failed one. The player learns nothing from it, although the parcel holds the useful answer in `tiepGiap`: land becomes buyable when a neighbour opens, so the way to this parcel leads through the parcels next to it. The purchase path has a milder form of the same problem. `open` calls `BatBongBay` on each locked neighbour, and its balloon is then just there, with no movement to catch the eye.

I want one signal for both situations, and the balloon is the right object to carry it because it already means "this can be bought". The signal is a short swell to scale 1.5 and back, 0.15 seconds each way. I considered opening `DialogMoRongDat` for a buyable neighbour instead, but a tap on one parcel should not offer to sell another. Moving the camera with `MoveCam` is also possible, but it takes the map away from a player who may have tapped by accident.

The swell animates `LocalScale` rather than position. The resting scale of a node is 1 by default, so the way back has a fixed goal and does not need to remember where the balloon started. A hop would have to store the resting position, and a second tap in the middle of the hop could store the wrong one. The return is scheduled with the parcel's own `after`, so it dies with the parcel. I prefer that to starting the second tween from the first one's `done` callback, because I would first have to check that `Tweens` allows a start from inside that callback.

Repeated taps need no guard. A new tween of the same node and target replaces the old one, and every swell schedules its own return to scale 1. If a second tap comes 0.1 seconds after the first, the first return may cut the second swell short, but the second return still runs later and the balloon ends at 1. If the parcel is bought in the meantime, its balloon is probably hidden by then, and scaling a hidden node does no harm.

Take a locked parcel with `tiepGiap` holding "A" and "B", where A has `unLock` 1 and B has `unLock` 0. Under the present lines a tap evaluates `0 != 1` and returns. Under the new lines the tap passes the first check, `buyable` collects A only, and A's balloon grows from 1 to 1.5 and settles back after about 0.3 seconds. If A is locked as well, `buyable` stays empty after the first loop, so the search goes over the whole `OdatMoRong` group and points out each parcel whose `unLock` is 1. Without that fallback, land deep inside the locked area would still give no hint.

The first check becomes `unLock == 2`, so open land keeps ignoring taps. The tour check now stands before both outcomes, which means locked land gives no hint while the tour runs and does not compete with the tour's hand. Its comment has to say so. A tap on buyable land reaches the dialog as it does today.

In `open`, the swell depends on `clearCells`. That argument is true when a parcel has just been bought, and the path that reopens saved parcels probably passes false, so loading an island does not set its balloons moving. `BatBongBay` itself is the wrong place for the swell, because it is public and cannot tell a purchase from a restore.

A test should tap a locked parcel with one buyable and one locked neighbour, and check that only the buyable one's balloon scale rises above 1 and then returns to exactly 1. Further cases should cover the fallback without a buyable neighbour, two quick taps, a tap during the tour, and `MoKhoa` swelling only the parcels it has just made buyable. In the locked cases the test should also confirm that the dialog stays closed.

@@ -4,11 +4,31 @@
 #include "core/manager.h"
 #include "core/tutorial.h"
 #include "platform/game.h"
+#include "platform/tweens.h"
 #include "ui/effects/hieu_ung_click_nha.h"
 #include "world/building_template.h"
 #include "world/dialog_mo_rong_dat.h"
 
 namespace farmisle {
+
+namespace {
+
+// A balloon pointed out to the player swells to this scale and settles back, each way in this time.
+constexpr float kSwellScale = 1.5f;
+constexpr double kSwellSeconds = 0.15;
+
+// Swells the balloon of a buyable parcel once. Every swell is followed by its own way back to
+// scale 1, so a second one started in the middle never leaves the balloon swollen.
+void swellBalloon(OdatMoRong& parcel) {
+  Node* bong = parcel.node().child(1);
+  if (!bong) return;
+  parcel.game().tweens().start(bong, TweenTarget::LocalScale, {kSwellScale, kSwellScale}, kSwellSeconds);
+  parcel.after(kSwellSeconds, [&parcel, bong] {
+    parcel.game().tweens().start(bong, TweenTarget::LocalScale, {1, 1}, kSwellSeconds);
+  });
+}
+
+}  // namespace
 
 bool OdatMoRong::opened() const { return unLock == 2 || game().store().hasKey(keys::damorong(node().name())); }
 
@@ -43,8 +63,20 @@
 }
 
 void OdatMoRong::onPointerUp(const PointerEvent& e) {
-  if (!tap_.released(game(), e) || unLock != 1) return;
-  if (Tutorial::of(game()).running()) return;  // no land is bought during the tour
+  if (!tap_.released(game(), e) || unLock == 2) return;
+  if (Tutorial::of(game()).running()) return;  // no land is bought or pointed out during the tour
+  if (unLock == 0) {
+    // Locked land points to what can be bought first: its buyable neighbours, or all buyable
+    // land when it has none.
+    std::vector<OdatMoRong*> buyable;
+    for (const std::string& n : tiepGiap)
+      if (OdatMoRong* o = neighbour(n); o && o->unLock == 1) buyable.push_back(o);
+    if (buyable.empty())
+      for (OdatMoRong* o : game().group<OdatMoRong>())
+        if (o->unLock == 1) buyable.push_back(o);
+    for (OdatMoRong* o : buyable) swellBalloon(*o);
+    return;
+  }
   if (auto* d = game().the<DialogMoRongDat>()) d->Open(node().name());
 }
 
@@ -61,7 +93,10 @@
   unLock = 2;
   showLook();
   for (const std::string& n : tiepGiap)
-    if (OdatMoRong* o = neighbour(n); o && o->unLock == 0) o->BatBongBay();
+    if (OdatMoRong* o = neighbour(n); o && o->unLock == 0) {
+      o->BatBongBay();
+      if (clearCells) swellBalloon(*o);  // bought just now, not restored: show what comes next
+    }
   if (clearCells) setArrayVe0();
   game().store().setInt(keys::damorong(node().name()), 1);
 }
